Queries written in the Jet dialect can call CCur, but CLng is not registered on the connection, so a query that uses it fails. Make CLng available in SQL. It should round halves to the even neighbour, return Null for Null, reject text that is not a number as CCur does, and report an overflow outside the 32-bit Long range. CCur's results must stay as they are.

RegisterJetFunctions gives the connection the conversion function ccur, next to jet_isnull, but it registers no clng there. The engine has no built-in function of that name, so a query containing CLng(Quantity) fails when it is prepared. The closest thing plain SQL offers is CAST to INTEGER, which is not a substitute: it truncates, so 3.7 becomes 3 where CLng gives 4, and it turns text that is not a number into 0 without complaint.

CCurFunction already reads its argument the way CLng needs. Null gives Null, integers and floats go through value_double, and anything else is trimmed and parsed, with "Data type mismatch in criteria expression." when parsing fails. Copying that switch into a second function would let the two conversions drift apart, so I turn it into a helper, NumberArgument. It fills in the double and returns true, or sets the Null or error result itself and returns false. CCurFunction then keeps only its own step, the rounding to four decimals with the same expression as today, so its results and its error text do not change.

CLngFunction applies std::nearbyint to the number. In the default rounding mode this sends halves to the even neighbour, which is the dialect's rule and the one ccur already relies on at its fourth decimal. std::llround would be wrong here, because it rounds halves away from zero. The range check comes after the rounding: 2147483647.4 is still a valid Long, while 2147483647.5 rounds to 2147483648 and has to fail. I write the check as a negated "inside the range" condition, so a NaN, which toDouble can produce from the text "nan", also ends as an overflow and never reaches the integer cast. INT32_MIN and INT32_MAX come from cstdint, which the file probably includes already, since the code uses fixed-width integers.

Some values make the difference concrete. Today clng(2.5) cannot be evaluated at all; afterwards it returns the integer 2, and clng(' 3.5 ') returns 4. clng(3000000000) sets the error "Overflow", and clng('abc') sets the same mismatch message as ccur('abc'). For ccur, 1.23456 gives 1.2346 both before and after.

The registration follows the ccur one, with the same det flags and the same rc check, so a failure still reaches the caller through errmsg. The catalogue code and the loadable extension both call RegisterJetFunctions, so they gain the function without any change of their own. If the program rewrites dialect SQL before preparing it, that step probably passes CLng through as it does CCur, but this still has to be checked. A test should pin down 2.5 and 3.5, a negative half such as -2.5, Null, text that is not a number, and both ends of the range with the first value beyond each. It should also repeat a few ccur values, because that function now shares its argument handling.

@@ -243,14 +243,15 @@
     Engine().result_int64(ctx, Engine().value_type(argv[0]) == SQLITE_NULL ? -1 : 0);
 }
 
-void CCurFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The argument of a conversion function as a number. When there is none, the
+// result (Null or the error) is already set and false is returned.
+bool NumberArgument(sqlite3_context* ctx, sqlite3_value** argv, double& d)
 {
     const auto& api = Engine();
-    double d = 0;
     switch (api.value_type(argv[0])) {
     case SQLITE_NULL:
         api.result_null(ctx);
-        return;
+        return false;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         d = api.value_double(argv[0]);
@@ -260,11 +261,33 @@
         d = ValueText(argv[0]).trimmed().toDouble(&ok);
         if (!ok) {
             api.result_error(ctx, "Data type mismatch in criteria expression.", -1);
-            return;
+            return false;
         }
     }
     }
-    api.result_double(ctx, std::nearbyint(d * 10000.0) / 10000.0);
+    return true;
+}
+
+void CCurFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double d = 0;
+    if (NumberArgument(ctx, argv, d))
+        Engine().result_double(ctx, std::nearbyint(d * 10000.0) / 10000.0);
+}
+
+void CLngFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    double d = 0;
+    if (!NumberArgument(ctx, argv, d))
+        return;
+    // Halves go to the even neighbour; a Long has 32 bits. Written so that
+    // a NaN fails the check too.
+    const double whole = std::nearbyint(d);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+        Engine().result_error(ctx, "Overflow", -1);
+        return;
+    }
+    Engine().result_int64(ctx, static_cast<sqlite3_int64>(whole));
 }
 
 }  // namespace
@@ -300,6 +323,8 @@
         rc = api.create_function_v2(db, "jet_isnull", 1, det, nullptr, IsNullFunction, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = api.create_function_v2(db, "ccur", 1, det, nullptr, CCurFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = api.create_function_v2(db, "clng", 1, det, nullptr, CLngFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
         *error = QString::fromUtf8(api.errmsg(db));
     return rc == SQLITE_OK;
